When a setting of one of the three windows is wrong, several rows of the form settings table report only "false" instead of "true". This affects the window kinds, the jokes dialog's position, the memo's colours and scroll bars, the two dog sheet holders and the memo's opening words. The reader then has to debug the test to learn what the setting actually is. These rows should report the value found next to the value wanted. A sheet holder without a picture should fail its own row rather than bring the test down. No check may become weaker.

The rows I am concerned with ask a yes/no question and expect the answer `true`. The portrait row passes `smira->BorderStyle() == bsNone`, and the memo row passes `memo->Color() == clWhite`. The comparison happens before the row is built, so the value that was compared is already lost. All that can be reported is that the answer was no.

The neighbouring rows show that the table can do better. The `Image1` bounds row hands over a `TRect`, and the title rows hand over the caption itself, so a mismatch there prints both values. The yes/no form probably came about because there is no `Text` overload that gives an enumerator its name, and because a `TColor` is a plain unsigned number that would print in decimal. The fix therefore belongs in the rendering helpers, and the rows should then pass the settings themselves.

For `TFormBorderStyle` and `TPosition` I write `Text` overloads that return the enumerator's name. Both are unscoped enumerations, so without an overload of their own they would silently convert to an integer and print as a bare number. An exact overload wins over that conversion, so the rows need no cast. Each function ends with a fallback that prints the number, so even a value outside the enumeration remains distinguishable from the named ones.

`TScrollStyle` gets the same treatment, but I name only `ssNone` and `ssVertical`. Those are the two enumerators whose names I can rely on from the memo's interface and this test, and any other value prints as its number. That is enough here: the row wants `ssVertical`, a memo left at its default reports `ssNone`, and anything else is still recognisably different. The cast to `int` works whether the enumeration is scoped or not.

Colours need a named helper instead of an overload, because `TColor` is an alias of `std::uint32_t` and overloading on it would affect ordinary unsigned numbers as well. `Colour` prints all eight hexadecimal digits, in the `0x00RRGGBB` layout in which the type is documented. Six digits would look tidier, but they would drop the top byte, and two different values could then compare equal. The present `==` sees every bit, so the text has to show every bit too.

Two examples show the difference. If the portrait window had `bsSingle`, the present row would compare "false" with "true", while the new row compares "bsSingle" with "bsNone". If the memo were `clSilver`, the present row would again say only "false", while the new one gives "0x00C0C0C0" against "0x00FFFFFF". With the right settings both sides read "bsNone" in the first row and "0x00FFFFFF" in the second, so both rows still pass.

The sheet holder rows have a second problem. They call `Surface()->Pixels()` on the holder's bitmap, and `Surface()` returns a null pointer when the bitmap has no pixels. A holder that was never loaded would thus dereference null and end the test before any row is compared. The new `Sheet` helper looks at the pointer first and returns "no picture", which is an ordinary mismatch with the expected name.

`Sheet` otherwise answers with the name of the resource whose pixels the holder shows, and falls back to the size of an unknown picture. If the two holders were swapped, the `Image1` row would say "DOG" where "DOGHEADLESS" is expected, which points straight at the mistake. I considered printing a checksum of the pixels, but a checksum can collide and tells the reader nothing. The helper still compares the complete pixel vectors, as the rows do today.

One consequence of naming the sheet is that the two resources must differ. `Sheet` tries "DOG" first, so if both pictures were identical the headless holder would be reported as "DOG" and its row would fail. I accept that, since `TUsmevy` keeps one holder for the dog and one for the headless dog, and identical pictures would be a fault in themselves. The local `headlessSheet` has no further use once the helper loads the resource, so it goes, while `dogSheet` stays for the size row.

The memo's first line is tested with `rfind` for the opening "Paní učitelka", which again leaves only a yes or no. The helper `Start` cuts the line to the length of the wanted text, and the row compares that piece with the text. The two are equal exactly when the line begins with the text, so the condition is unchanged. The length counts bytes, so a wrong line may be cut inside a UTF-8 character, but that can only spoil the display of a failure and never its verdict. A line shorter than the text is returned whole and therefore differs.

Some rows remain yes/no because that is what they ask. Whether the application's main form is the portrait window is a question of identity, and the memo's last line only has to be non-empty. The word wrap row already passes a real boolean setting. Turning these into text would add helpers without telling the reader much more.

What the table must go on pinning down is the same set of values: `bsNone` for the portrait, `bsDialog` for both dialogs, `poScreenCenter` for the jokes, a white memo with black text and a vertical scroll bar, and the two sheets in their holders. I rename a few row labels, such as "jokes centred" to "jokes position", because a label phrased as a claim reads oddly beside a value. Everything stays inside the test's anonymous namespace, and the forms themselves need no change.

@@ -28,12 +28,54 @@
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom);
 }
 std::string Text(const TFontSpec& f) { return f.Name + " " + std::to_string(f.PixelHeight) + (f.Bold ? " bold" : ""); }
+// Enumerations by name, so that a failing row says which value was set; one without a name here by its number.
+std::string Text(TFormBorderStyle v) {
+    switch (v) {
+        case bsNone: return "bsNone";
+        case bsSingle: return "bsSingle";
+        case bsSizeable: return "bsSizeable";
+        case bsDialog: return "bsDialog";
+    }
+    return "border style " + std::to_string(static_cast<int>(v));
+}
+std::string Text(TPosition v) {
+    switch (v) {
+        case poDesigned: return "poDesigned";
+        case poDefault: return "poDefault";
+        case poScreenCenter: return "poScreenCenter";
+    }
+    return "position " + std::to_string(static_cast<int>(v));
+}
+std::string Text(TScrollStyle v) {
+    if (v == ssNone) return "ssNone";
+    if (v == ssVertical) return "ssVertical";
+    return "scroll style " + std::to_string(static_cast<int>(v));
+}
 
 std::string Names(const std::vector<TControl*>& controls) {
     std::string names;
     for (const TControl* c : controls) names += (names.empty() ? "" : " ") + c->Name();
     return names;
 }
+
+// A colour as 0x00RRGGBB, all eight digits. (TColor is a plain unsigned, which Text shows in decimal.)
+std::string Colour(TColor c) {
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return digits;
+}
+
+// Which of the dog's two sheets a bitmap shows, by the name of its resource.
+std::string Sheet(const TBitmap& bitmap) {
+    const TSurface* shown = bitmap.Surface();
+    if (!shown) return "no picture";
+    for (const char* name : {"DOG", "DOGHEADLESS"})
+        if (shown->Pixels() == TestResources().Bitmap(name).Pixels()) return name;
+    return "another picture, " + Text(shown->Width()) + "x" + Text(shown->Height());
+}
+
+// The start of line, as long as text: equal to text exactly when the line opens with it.
+std::string Start(const std::string& line, const std::string& text) { return line.substr(0, text.size()); }
 
 struct TSetting {
     std::string What;
@@ -56,12 +98,12 @@
     TVenovani* dedication = Venovani;
     TAnimatedBitmap* dog = jokes->AnimatedBitmap1;
     TMemo* memo = jokes->Memo1;
-    const TSurface dogSheet = TestResources().Bitmap("DOG"), headlessSheet = TestResources().Bitmap("DOGHEADLESS");
+    const TSurface dogSheet = TestResources().Bitmap("DOG");
 
     const std::vector<TSetting> settings{
         // The portrait window: the main window, without a frame; the two hidden frame holders; its timers.
         Is("main form", app.MainForm() == smira, true),
-        Is("portrait window kind", smira->BorderStyle() == bsNone, true),
+        Is("portrait window kind", smira->BorderStyle(), bsNone),
         Is("Image1 bounds", smira->Image1->BoundsRect(), Bounds(432, -14, 100, 191)),
         Is("Image1 visible", smira->Image1->Visible(), false),
         Is("Image6 bounds", smira->Image6->BoundsRect(), Bounds(432, -14, 100, 191)),
@@ -69,17 +111,17 @@
         Is("portrait Timer1 interval", smira->Timer1->Interval(), 40u),
 
         // The jokes dialog.
-        Is("jokes kind", jokes->BorderStyle() == bsDialog, true),
+        Is("jokes kind", jokes->BorderStyle(), bsDialog),
         Is("jokes title", jokes->Caption(), " S úsměvem jde skutečně všechno mnohem líp..."),
-        Is("jokes centred", jokes->Position() == poScreenCenter, true),
+        Is("jokes position", jokes->Position(), poScreenCenter),
         Is("jokes icon width", jokes->Icon() ? jokes->Icon()->Width() : 0, 32),
         Is("jokes creation order", Names(jokes->Controls()), "AnimatedBitmap1 Image1 Image2 KelanButton1 Memo1"),
         Is("jokes Image1 bounds", jokes->Image1->BoundsRect(), Bounds(88, 8, 105, 41)),
         Is("jokes Image1 visible", jokes->Image1->Visible(), false),
-        Is("jokes Image1 holds the headless sheet", jokes->Image1->Picture().Bitmap().Surface()->Pixels() == headlessSheet.Pixels(), true),
+        Is("jokes Image1 sheet", Sheet(jokes->Image1->Picture().Bitmap()), "DOGHEADLESS"),
         Is("jokes Image2 bounds", jokes->Image2->BoundsRect(), Bounds(88, 48, 105, 41)),
         Is("jokes Image2 visible", jokes->Image2->Visible(), false),
-        Is("jokes Image2 holds the dog sheet", jokes->Image2->Picture().Bitmap().Surface()->Pixels() == dogSheet.Pixels(), true),
+        Is("jokes Image2 sheet", Sheet(jokes->Image2->Picture().Bitmap()), "DOG"),
         Is("dog sheet size", Text(dogSheet.Width()) + "x" + Text(dogSheet.Height()), "204x34"),
         Is("dog bounds", dog->BoundsRect(), Bounds(492, 24, 65, 57)),
         Is("dog strip", Text(dog->Columns()) + "x" + Text(dog->Rows()), "6x1"),
@@ -90,16 +132,16 @@
         Is("dog frames step from start-up on", dog->Timer().Running(), true),
         Is("jokes Timer1 enabled", jokes->Timer1->Enabled(), false),
         Is("jokes button has no click handler", !jokes->KelanButton1->OnClick, true),
-        Is("memo colour", memo->Color() == clWhite, true),
+        Is("memo colour", Colour(memo->Color()), Colour(clWhite)),
         Is("memo font", memo->Font().Spec(), TFontSpec{"Arial CE", 13, false, false}),
-        Is("memo font colour", memo->Font().Color() == clBlack, true),
-        Is("memo vertical scroll bar only", memo->ScrollBars() == ssVertical, true),
+        Is("memo font colour", Colour(memo->Font().Color()), Colour(clBlack)),
+        Is("memo scroll bars", memo->ScrollBars(), ssVertical),
         Is("memo word wrap", memo->WordWrap(), false),
-        Is("memo first line opens the first joke", memo->Lines().front().rfind("Paní učitelka", 0) == 0, true),
+        Is("memo first line opens the first joke", Start(memo->Lines().front(), "Paní učitelka"), "Paní učitelka"),
         Is("memo last line ends the last joke", !memo->Lines().back().empty(), true),
 
         // The dedication dialog.
-        Is("dedication kind", dedication->BorderStyle() == bsDialog, true),
+        Is("dedication kind", dedication->BorderStyle(), bsDialog),
         Is("dedication title", dedication->Caption(), " O tomto programu ..."),
         Is("dedication icon width", dedication->Icon() ? dedication->Icon()->Width() : 0, 32),
         Is("dedication button tab order", dedication->KelanButton1->TabOrder(), 0),
